The signing key list shows each key's user id exactly as gpg's colon listing writes it. A name that contains a colon or a backslash therefore appears with `\x3a` or `\x5c` in it. A key is also always labelled with its first user id, even when gpg marks that one as revoked or expired and another is still in use. Please show such printable characters as themselves, and label a key with its first user id that is neither revoked nor expired, keeping today's first one when none qualifies. Key order, fingerprints and expiry must stay as they are, so that people can recognise the right key.

The listing is read record by record in `parse_gpg_keys`. A `sec` record starts a key and stores its expiry, an `fpr` record supplies the fingerprint, and the first `uid` record after that pushes a `GpgKey`. Field 10 of that `uid` record goes into the entry untouched, and `current` is then cleared, so a second `uid` record of the same key fails the `!current.empty()` test and is ignored.

Two things go wrong with the label. First, the colon is the separator of this format, so gpg has to quote it inside a field: it writes `\x3a` for a colon and `\x5c` for a backslash. Nothing in the `uid` branch reverses that. Second, field 2 of a `uid` record carries its validity, where `r` means revoked and `e` means expired, and the branch never looks at it. Somebody who revoked an old address and added a new one can still see the key under the old address.

Take the record `uid:u::::1600000000::HASH::Release\x3a Build <build@example.org>:`. Today the entry's `uid` is `Release\x3a Build <build@example.org>`, because field 10 is copied as it stands. With the quoting undone it becomes `Release: Build <build@example.org>`, which is the name its owner typed.

For the second problem, take a key with two `uid` records, the first with validity `r` and the text `Ann <old@example.org>`, the second with validity `u` and the text `Ann <new@example.org>`. Today the result is one entry labelled `Ann <old@example.org>`. I want one entry labelled `Ann <new@example.org>`, with the same fingerprint, key id and expiry. If both records had validity `e`, as probably happens when the whole key has expired, the first text should remain, because a key must not vanish from the list for lack of a good label.

I could hold the key back until a usable user id appears, and push it at the next `sec` record or at the end of the listing. That needs a flush in two places, and it delays an entry that can already be made. I prefer to keep pushing at the first `uid` record and to remember in a flag, `renamable`, whether that label was revoked or expired. A later `uid` record that is in use then overwrites `keys.back().uid` and clears the flag. The entry is created at the same moment as today, so the order of the keys cannot change.

The flag has to be cleared at each `sec` record too. Normally the next key's own `uid` takes the first branch, because `current` holds its key id or fingerprint. But a damaged `sec` record with an empty key id and no `fpr` record would leave `current` empty, and its user id would then rename the previous key. Resetting `renamable` together with `expires` rules that out. `keys.back()` is safe as well, since the flag only becomes true directly after a `push_back`.

I treat a user id as in use unless its validity is exactly `r` or `e`. Other values, such as unknown or undefined trust, say how far gpg trusts the binding and not that the owner withdrew it, so they should not cost a user id its place. An empty validity field also counts as in use, which means that a listing without that information gives the same label as today.

The quoting could be undone completely, including control characters, but I do not want that. A label is a single line of text in a list, and turning `\x1b` or `\x0a` back into a raw byte would put a control character into it. I therefore decode a `\xNN` escape only when the byte lies between 0x20 and 0x7E. Every other escape keeps the form gpg gave it, and so do short forms such as `\n`, which are not `\xNN` escapes at all. There is already an `unquote_c_style` helper for Git's quoted names, but it expects surrounding quotation marks and octal bytes, so it does not fit this format.

Limiting the decoding to printable ASCII also settles the encoding question. The four bytes of an escape are ASCII and so is the byte that replaces them, so text that was valid UTF-8 before is still valid afterwards, and no second check is needed. Characters outside ASCII are probably written by gpg as plain UTF-8 in this listing, and they pass through unchanged.

The decoding must be a single pass. If the real name contains the literal text `\x3a`, gpg writes `\x5cx3a`. The loop turns the first four bytes into a backslash and moves past them, then copies `x3a` as ordinary characters, which gives `\x3a` as it should. Replacing all backslash escapes first and then all colon escapes would turn that name into a colon. An incomplete escape at the end, such as `\x3`, or one with other letters, such as `\xzz`, is copied as written. `std::from_chars` with base 16 reads the two digits, and I also check that it consumed both, because it would otherwise accept `\x3g` as 3. This needs `<charconv>`.

The signatures and the `GpgKey` record stay as they are, and so does its `expires`, which comes from field 7 of the `sec` record and not from the user id's own expiry. The only difference a caller can notice is the text in `uid`. What is written to `user.signingkey` is the key that the request sends, so a changed label should not affect signing itself, provided the interface sends the fingerprint or key id, which still has to be checked.

A test should pin down the decoded colon and backslash, the `\x5cx3a` case, an escape that is cut short, and a control character that stays quoted. For the labels it should cover a revoked first user id followed by one in use, a key whose user ids are all expired, and two consecutive keys where only the first has a revoked user id, to show that the second key's name does not leak into the first entry. Subkey records after the user ids should still add no entry.

@@ -1,6 +1,7 @@
-// GPG commit signing: the user's secret keys as gpg lists them, and signing switched on or off in
-// a repository's own configuration.
+// GPG commit signing: the user's secret keys as gpg lists them, each named by a user id still in
+// use where it has one, and signing switched on or off in a repository's own configuration.
 #include <cerrno>
+#include <charconv>
 
 #include "records/utf8.h"
 #include "src/git/process/guard.h"
@@ -24,6 +25,13 @@
     return n <= fields.size() ? fields[n - 1] : std::string_view();
 }
 
+// Whether the user id of a "uid" record is still in use: its validity (field 2) says neither
+// revoked nor expired. A listing that gives no validity counts every user id as in use.
+bool user_id_in_use(const std::vector<std::string_view>& fields) {
+    const auto validity = field(fields, 2);
+    return validity != "r" && validity != "e";
+}
+
 // The last 16 characters of a UTF-8 text (all of it when shorter).
 std::string last_chars(std::string_view s, std::size_t count) {
     std::size_t start = s.size();
@@ -32,6 +40,38 @@
         if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) ++seen;
     }
     return std::string(s.substr(start));
+}
+
+// The printable ASCII character that an escape "\xNN" at `i` of `s` stands for; nothing where no
+// whole escape starts there or it stands for any other byte.
+std::optional<char> printable_escape(std::string_view s, std::size_t i) {
+    constexpr std::size_t kEscapeLength = 4;
+    const auto escape = s.substr(i, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with("\\x")) return std::nullopt;
+    const char* const last = escape.data() + escape.size();
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(escape.data() + 2, last, byte, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (byte < 0x20 || byte > 0x7E) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// A user id as its owner wrote it. gpg quotes the colon, which separates its fields, and the
+// backslash as "\xNN"; both are shown as themselves. A quoted control character stays quoted: the
+// text is one line of a list. Only ASCII takes the place of ASCII, so valid UTF-8 stays valid.
+std::string user_id_text(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (const auto c = printable_escape(s, i)) {
+            text.push_back(*c);
+            i += 4;
+        } else {
+            text.push_back(s[i]);
+            ++i;
+        }
+    }
+    return text;
 }
 
 // One "git config" run of this command. A run that could not be made fails with "git config
@@ -58,6 +98,9 @@
     std::vector<GpgKey> keys;
     std::string current;
     std::optional<std::string> expires;
+    // Whether the last entry of `keys` is named by a revoked or expired user id, which a later one
+    // of the same key replaces when it is in use.
+    bool renamable = false;
     for_each_line(listing, [&](std::string_view line) {
         const auto f = split_fields(line, ':');
         const auto type = field(f, 1);
@@ -65,14 +108,20 @@
             current = field(f, 5);
             const auto e = field(f, 7);
             expires = e.empty() ? std::nullopt : std::optional<std::string>(e);
+            renamable = false;
         } else if (type == "fpr") {
             current = field(f, 10);
         } else if (type == "uid" && !current.empty()) {
-            // The key's first user id; its other ones and its subkeys add nothing.
-            keys.push_back(
-                GpgKey{current, last_chars(current, 16), std::string(field(f, 10)), std::move(expires)});
+            // The key's first user id makes its entry; its other ones and its subkeys add none.
+            keys.push_back(GpgKey{current, last_chars(current, 16), user_id_text(field(f, 10)),
+                                  std::move(expires)});
             current.clear();
             expires.reset();
+            renamable = !user_id_in_use(f);
+        } else if (type == "uid" && renamable && user_id_in_use(f)) {
+            // The key's first user id in use names it instead; the entry keeps its place.
+            keys.back().uid = user_id_text(field(f, 10));
+            renamable = false;
         }
     });
     return keys;
